The LP report tests only print maximization programs with "<" constraints, so nothing pins down how the printed report shows a ">" constraint's surplus, or a range with no lower limit. Please cover a small minimization program with ">" constraints: its values and surpluses, its full ranging page, and the agreement of pages and file. A misaligned or wrong-sided limit should fail a test.

The header comment sums up what the tests cover: the exact layout of the Wyndor report, integer tables without ranges, the cutting of echo text and page breaks. Wyndor is a maximization whose rows are all "<", and the Knapsack program is the same kind and prints no ranges. A "<" row that is not binding can lose its upper limit, but the opposite case needs a ">" row. The text in kNoLowerLimit is therefore not exercised in the right-hand side ranges by the programs that the comment describes, and neither is a surplus.

The fixture already has a suitable program in Covering: minimize 2X1+3X2 with three ">" rows, where X = (3, 1) and the third row is not binding. It has two variables and three constraints, as Wyndor does, so its report should have the same page structure and the same row positions. I prefer it to WithEquality, because an "=" row would raise the separate question of how its artificial column enters the ranges. A new program in this file would only duplicate what the fixture offers.

I can work out the expected numbers by hand. The left sides at (3, 1) are 4, 6 and 7, so the surpluses are 0, 0 and 2. With the first two rows binding, X1 = (3b1 - b2) / 2 and X2 = (b2 - b1) / 2. The third row's surplus has to stay nonnegative too, which gives b1 the range 3.2 to 6 and b2 the range 4 to 10. The third right-hand side can fall without limit and can rise to 7. For the objective, the same basis stays optimal while X1's coefficient lies between 1 and 3 and X2's lies between 2 and 6. LPSolution.h says that ranges are in the problem's own sign, so these limits are positive although the engine works in maximization form.

The ranging page deserves a whole-page comparison, because the position of "No Lower Limit" matters as much as its presence. The text has to end in column 31, where 3.200 and 4.000 end in the rows above it. If the printer put the missing limit on the upper side, or shifted the fields after it, the comparison would fail. Under the present tests, Wyndor would probably still pass with such a fault. On the solution page I compare each row only up to column 37, where the value or surplus ends. The dual prices are documented as being in maximization form, and I would rather not fix their printed sign for a minimization here without checking that convention first.

The row indices depend on the page having 15 lines, so the test asserts the page count and that size before it indexes. It also compares the file with AsFile, so the text sink is checked on the same report. The header comment lists the covered cases, so it has to mention the minimization as well.

@@ -3,9 +3,9 @@
  * call. Print first fills the window lines with BuildLPSolutionLines, then runs PrintLPSolution
  * twice on the same block: once into a recording sink that keeps pages, once into a text sink that
  * keeps one string. The file must equal the pages joined with CR LF, with a form-feed line before
- * each page after the first. The tests cover the exact layout of the Wyndor report, the two-column
- * tables of integer programs without ranges, how long echo text is cut, and where long tables move
- * to new pages.
+ * each page after the first. The tests cover the exact layout of the Wyndor report, the surpluses
+ * and ranges of a minimization with ">" rows, the two-column tables of integer programs without
+ * ranges, how long echo text is cut, and where long tables move to new pages.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,41 @@
     EXPECT_EQ(r.file, AsFile(r.pages));
     // The file never opens with a form feed, since the first page has none.
     EXPECT_NE(r.file.substr(0, 1), "\f");
+}
+
+// Checked by hand: X = (3, 1) makes the left sides 4, 6 and 7, so only constraint 3 has a surplus
+// and its right-hand side may fall without limit.
+TEST(LPReport, MinimizationShowsSurplusesAndNoLowerLimit) {
+    const Printed r = Print(lpsol::Covering());
+    ASSERT_EQ(r.pages.size(), 3u);
+    const auto& solution = r.pages[1];
+    // As many variables and constraints as Wyndor, so the rows stand at the same indices.
+    ASSERT_EQ(solution.size(), kWyndorReport[1].size());
+    // Each row up to column 37, where its value or surplus ends.
+    EXPECT_EQ(solution[6].substr(0, 37), "         X1                     3.000");
+    EXPECT_EQ(solution[7].substr(0, 37), "         X2                     1.000");
+    EXPECT_EQ(solution[12].substr(0, 37), "          1                     0.000");
+    EXPECT_EQ(solution[13].substr(0, 37), "          2                     0.000");
+    EXPECT_EQ(solution[14].substr(0, 37), "          3                     2.000");
+    const std::vector<std::string> ranges = {
+        "OBJECTIVE COEFFICIENT RANGES",
+        "",
+        QVLP::kObjectiveRangesHeader,
+        QVLP::kRangesRule,
+        "      X1                  1.000              2.000            3.000",
+        "      X2                  2.000              3.000            6.000",
+        "",
+        "",
+        "RIGHT HAND SIDE RANGES",
+        "",
+        QVLP::kRhsRangesHeader,
+        QVLP::kRangesRule,
+        "       1                  3.200              4.000            6.000",
+        "       2                  4.000              6.000           10.000",
+        "       3         No Lower Limit              5.000            7.000",
+    };
+    EXPECT_EQ(r.pages[2], ranges);
+    EXPECT_EQ(r.file, AsFile(r.pages));
 }
 
 TEST(LPReport, IntegerProgramHasTwoColumnsAndNoRanges) {
